The level soak compares heap readings round by round, but when a round fails it is hard to see why. Each failed comparison prints the whole run's output again, and two of the heap figures it reads are thrown away. The falls are also only counted over the whole run, so a round with two falls and another with none would pass. Require one fall in every round. When round checks fail, show a short per-round summary of falls, blows landed, heaps and messages, with the full output once. Cover the reading of rounds with a quick test.

The soak plays many rounds and asks for a "Memory: main heap" line at the end of each one. Usages turns those lines into a vector, and the test then compares the entries by index. The comparisons are sound, but what they leave behind on failure is poor, and one assumption behind them is never checked.

The first weakness is the failure text. Inside the loop there are three expectations per round, and each one streams r.Output() when it fails. If the second heap gains one block in an early round and never gives it back, every later round fails the uBlocks comparison too, and each of those failures carries a full copy of the run's output. The longer the soak, the longer the output and the more copies of it, so the most valuable run is also the least readable one.

The second weakness is that the parser reads more than it keeps. The sscanf call fills uMain and uSecond, which are locals that go out of scope at the end of the loop body. The figure that follows the second heap's block count is exactly what somebody wants to see when that count moves, and today it has to be dug out of the raw output by hand.

The third weakness concerns the falls. The test expects the count of "Player 2000 health 0.0" to equal uRounds, which is a total over the run. Take three rounds with two falls in the first, none in the second and one in the third. The total is 3, so the present check passes, although the second reading does not close a round in which the player fell. The index would then no longer mean what the heap comparisons take it to mean.

So I want an entry to describe a round and not just a reading. I rename Usage to Round, keep the three values it already has, add the two discarded figures, and add the number of falls and of blows landed since the previous reading. The natural boundary is already in the parser, because it walks the output from one memory line to the next. Keeping the offset of the last parsed reading in uFrom is enough to know which stretch of output belongs to the round.

Counting within that stretch needs a small helper, since ScenarioRun::Count works on the whole output and takes no range. Between searches from uFrom and stops once the found offset is not below uTo. A failed search returns std::string::npos, which is larger than any offset in the text, so the same comparison ends the loop in both cases. The texts it looks for are the ones the test already counts, "Player 2000 health 0.0" and "hit by 2000", so no new assumption about the log format comes in.

One edge case is a memory line that does not parse. At present it is skipped, and the size assertion catches the shortfall. I keep that behaviour, and I move uFrom only when a line parses. The events before a broken line are then credited to the next good reading instead of disappearing, which is the more honest picture in the summary that accompanies the failed size assertion.

Another edge case is whatever is logged after the last reading. It belongs to no finished round, so Rounds leaves it out and the vector still has one entry per parsed reading. That matters because the size is asserted against uRounds, and an extra trailing entry would break a run that is perfectly good.

Report prints one line per round with the falls, the blows, both figures of the second heap, the main heap, the host heap and the messages. Beside the host heap it shows the signed change from the round before, because a slow climb is hard to spot in large absolute numbers. For readings of 5000 and then 4900 bytes, the second line says "host heap 4900 (-100)". The first round has no predecessor, so its change is printed as +0.

I considered asserting that the two recovered figures stay equal from round to round as well. These lines give no evidence that they do: the test checks the block count and leaves those values alone, and I would have to look at how the heaps report themselves before demanding more. Showing them is useful and cannot turn a healthy run red. The same reasoning applies to blows per round. The test asks for uRounds / 2 of them in total, which does not promise one in each fighting round, so that expectation keeps its bound and only gains the summary in its message.

One fall per round is different, and I do make it an expectation. The total is already required to equal uRounds, and each reading is probably taken only once the player has got up from the fall that closes the round, so a sound run should satisfy it. Round 0 is checked on its own because the loop starts at index 1, where comparisons with the first round begin. I leave the loop's start where it is, since starting at 0 would also compare the first round's host heap with the second's, which is a new demand that nobody intends.

For the messages, the round checks name only their round number. After the loop a single EXPECT_FALSE(HasFailure()) streams the summary and the complete output. The assertions before it leave the test when they fail, so at that point HasFailure can only be true because of the round checks themselves. Suppose the uBlocks comparison fails in ten rounds: today that prints the output ten times, and afterwards it prints ten short failures followed by one summary and one output. The price is one additional failure in the list, which I find acceptable because it holds the evidence. The alternative, a trace scope around the loop, would repeat the same text with every failure.

The summary is built immediately after the run, before the status is asserted. A program that ends with an error or never reaches the "end" step then still shows which rounds it finished, and the steps taken and the output follow as they do now. If no round finished, the summary is simply empty.

Since the summary normally appears only on failure, a mistake in it could go unnoticed until the day it is needed. A short test therefore feeds Rounds a few handwritten lines with two readings, where the first stretch has one blow and the second has two, and one more fall follows the last reading. It expects two rounds and compares the whole text of Report, which pins the boundaries, the recovered figures and the sign of the host heap's change. It starts no program, so it adds next to nothing to the suite's running time.

@@ -4,6 +4,8 @@
 // gets back; every other round it first locks on the grunt and punches it
 // down. Back at the checkpoint after each round the heaps must hold what
 // they held after the round before, and the message pool never runs out.
+// Every round holds one fall, so that each reading of the heaps is one
+// round's; where the rounds' checks fail, a line for each round says why.
 // The first round breaks the barrel first: the death puts it back with the
 // checkpoint's count, while the deaths and the level's time run on. It
 // plays DOSK_SOAK_MINUTES minutes of game time (2 when unset;
@@ -54,26 +56,63 @@
     };
 }
 
-struct Usage
-{
+// A round as the output tells it: the reading of the heaps at its end and
+// what was logged since the reading before.
+struct Round
+{
+    unsigned long long uMain = 0, uSecond = 0;
     long long iHost = 0;
     unsigned uBlocks = 0, uMessages = 0;
+    std::size_t uFalls = 0, uBlows = 0;
 };
 
-std::vector<Usage> Usages(const std::string& szOutput)
-{
-    std::vector<Usage> x;
+// How often szText stands in the output from uFrom up to uTo.
+std::size_t Between(const std::string& szOutput, const std::string& szText, std::size_t uFrom, std::size_t uTo)
+{
+    std::size_t uCount = 0;
+    for (std::size_t u = szOutput.find(szText, uFrom); u < uTo; u = szOutput.find(szText, u + 1))
+        ++uCount;
+    return uCount;
+}
+
+std::vector<Round> Rounds(const std::string& szOutput)
+{
+    std::vector<Round> x;
+    std::size_t uFrom = 0;
     const std::string szKey = "Memory: main heap ";
     for (std::size_t u = szOutput.find(szKey); u != std::string::npos; u = szOutput.find(szKey, u + 1))
     {
-        Usage r;
-        unsigned long long uMain = 0, uSecond = 0;
+        Round r;
         if (std::sscanf(szOutput.c_str() + u, "Memory: main heap %llu, second heap %u blocks %llu, host heap %lld bytes; "
                                               "messages %u",
-                        &uMain, &r.uBlocks, &uSecond, &r.iHost, &r.uMessages) == 5)
+                        &r.uMain, &r.uBlocks, &r.uSecond, &r.iHost, &r.uMessages) == 5)
+        {
+            r.uFalls = Between(szOutput, "Player 2000 health 0.0", uFrom, u);
+            r.uBlows = Between(szOutput, "hit by 2000", uFrom, u);
+            uFrom = u;
             x.push_back(r);
+        }
     }
     return x;
+}
+
+// A line for each round, for failure messages; the host heap with what it
+// grew by since the round before.
+std::string Report(const std::vector<Round>& xRounds)
+{
+    std::string szReport;
+    for (std::size_t i = 0; i < xRounds.size(); ++i)
+    {
+        const Round& r = xRounds[i];
+        const long long iGrown = i == 0 ? 0 : r.iHost - xRounds[i - 1].iHost;
+        char acLine[400];
+        std::snprintf(acLine, sizeof(acLine),
+                      "round %zu: falls %zu, blows %zu; main heap %llu, second heap %u blocks %llu, "
+                      "host heap %lld (%+lld), messages %u\n",
+                      i, r.uFalls, r.uBlows, r.uMain, r.uBlocks, r.uSecond, r.iHost, iGrown, r.uMessages);
+        szReport += acLine;
+    }
+    return szReport;
 }
 } // namespace
 
@@ -116,28 +155,33 @@
     const uint32_t uEnd = LEVEL + 110 + uRounds * ROUND;
     x.Frames(uEnd).Timeout(static_cast<int>(120 + uEnd / 30));
     const ScenarioRun r = x.Run();
-    ASSERT_EQ(r.Status(), 0) << r.Output();
-    ASSERT_GE(r.StepFrame("end"), 0) << r.StepsTaken() << r.Output();
+    const std::vector<Round> xRounds = Rounds(r.Output());
+    const std::string szReport = Report(xRounds);
+    ASSERT_EQ(r.Status(), 0) << szReport << r.Output();
+    ASSERT_GE(r.StepFrame("end"), 0) << szReport << r.StepsTaken() << r.Output();
 
     // The heaps after every round as after the first; the host heap as after
     // the first round that fought (its first kills and orbs may leave it a
-    // few kilobytes up once, no more).
-    const std::vector<Usage> xUsages = Usages(r.Output());
-    ASSERT_EQ(xUsages.size(), uRounds) << r.Output();
-    EXPECT_LE(xUsages[1].iHost - xUsages[0].iHost, FIRST_FIGHT_SLACK) << r.Output();
-    for (std::size_t i = 1; i < xUsages.size(); ++i)
-    {
-        EXPECT_EQ(xUsages[i].uBlocks, xUsages[0].uBlocks) << "round " << i << ": " << r.Output();
-        EXPECT_EQ(xUsages[i].uMessages, xUsages[0].uMessages) << "round " << i << ": " << r.Output();
-        EXPECT_LE(xUsages[i].iHost - xUsages[1].iHost, HOST_SLACK) << "round " << i << ": " << r.Output();
-    }
+    // few kilobytes up once, no more). One fall between two readings.
+    ASSERT_EQ(xRounds.size(), uRounds) << szReport << r.Output();
+    EXPECT_EQ(xRounds[0].uFalls, 1u) << "round 0";
+    EXPECT_LE(xRounds[1].iHost - xRounds[0].iHost, FIRST_FIGHT_SLACK) << "round 1";
+    for (std::size_t i = 1; i < xRounds.size(); ++i)
+    {
+        EXPECT_EQ(xRounds[i].uFalls, 1u) << "round " << i;
+        EXPECT_EQ(xRounds[i].uBlocks, xRounds[0].uBlocks) << "round " << i;
+        EXPECT_EQ(xRounds[i].uMessages, xRounds[0].uMessages) << "round " << i;
+        EXPECT_LE(xRounds[i].iHost - xRounds[1].iHost, HOST_SLACK) << "round " << i;
+    }
+    // The output once, however many of the rounds' checks failed.
+    EXPECT_FALSE(HasFailure()) << szReport << r.Output();
     EXPECT_FALSE(r.Printed("message pool is exhausted")) << r.Output();
 
     // Beaten down every round, blows landed in the rounds that fought (the
     // grunt punched down); every death counted.
     const std::size_t uDowns = r.Count("Player 2000 health 0.0");
-    EXPECT_EQ(uDowns, uRounds) << r.Output();
-    EXPECT_GE(r.Count("hit by 2000"), uRounds / 2) << r.Output();
+    EXPECT_EQ(uDowns, uRounds) << szReport << r.Output();
+    EXPECT_GE(r.Count("hit by 2000"), uRounds / 2) << szReport << r.Output();
     EXPECT_TRUE(r.Printed("AI 400 behaviour 1011 state 0 health 0.0")) << r.Output();
     EXPECT_EQ(r.Value("Game.Deaths"), std::to_string(uDowns)) << r.Output();
     // The barrel back with the checkpoint, its count with it; the level's
@@ -150,3 +194,23 @@
     const float fPlayed = static_cast<float>(r.StepFrame("end") + 20 - long(LEVEL)) / 60.0f;
     EXPECT_GT(std::strtof(r.Value("Game.LevelTimer").c_str(), nullptr), fPlayed - 2.0f) << r.Output();
 }
+
+// How the soak tells its rounds apart, on a few lines of output: what is
+// logged after the last reading belongs to no round.
+TEST(LevelSoak, ARoundIsWhatWasLoggedUpToItsReading)
+{
+    const std::vector<Round> xRounds =
+        Rounds("AI 400 hit by 2000\n"
+               "Player 2000 health 0.0\n"
+               "Memory: main heap 1000, second heap 7 blocks 640, host heap 5000 bytes; messages 3\n"
+               "AI 400 hit by 2000\n"
+               "AI 402 hit by 2000\n"
+               "Player 2000 health 0.0\n"
+               "Memory: main heap 1000, second heap 8 blocks 704, host heap 4900 bytes; messages 3\n"
+               "Player 2000 health 0.0\n");
+    ASSERT_EQ(xRounds.size(), 2u);
+    EXPECT_EQ(Report(xRounds), "round 0: falls 1, blows 1; main heap 1000, second heap 7 blocks 640, "
+                               "host heap 5000 (+0), messages 3\n"
+                               "round 1: falls 1, blows 2; main heap 1000, second heap 8 blocks 704, "
+                               "host heap 4900 (-100), messages 3\n");
+}
